The volume list can only be paged or re-sorted, so reaching one known volume in a long index means leafing through pages of twenty and reading labels. Please let the user press F in the list and type the start of a label, in either case. The list should follow as each character is typed, show the first matching volume marked, and sound a tone when no label fits. Backspace takes a character back, and Enter or Esc returns to the normal list keys. The hints at the bottom should mention this and fit the current mode. Paging and sorting must go on working from wherever the search stops.

The list shows the volume index twenty rows at a time, and its two hint lines offer paging keys, Esc, and a sort by label or by space. A configured index may hold up to 120 volumes, which is six pages, and a run may raise the limit to 4000, which is two hundred. Someone who knows the label still has to page and read until it turns up. Sorting by label helps, but it reorders the real index, which is a high price for just looking something up.

F is free for this. In the key loop, a plain key gets a branch when it is L or S in either case, and there is no further branch after that one, so pressing F today changes nothing on the screen. A new branch for F and f can therefore start a search without taking a key away from anyone.

I want the search to be incremental instead of asking for a whole line. ReadLine accepts up to 127 characters with echo, which would run over the frame's right edge, and it gives an answer only after Enter. Reading single keys lets the list move with each character, so the user usually stops typing after two or three. A character that would leave no match is refused with a tone and not added to the text. This also removes any need for a length check: a label holds at most 11 characters, and a longer text cannot be the start of one.

Matching goes through the index in its present order and returns the first volume whose label begins with the typed text, with both sides passed through UpperStr. A linear scan is the right choice, because the list may be ordered by free space, and a binary search on labels would then be wrong. Even 4000 short comparisons per key press are a small amount of work. Sorting by label first would make matches adjacent, but a lookup should not reorder the index.

Take three volumes in the order GAMES, TOOLS, TEXT. Under the present lines, F, t, e and q leave the list as it is. With the search, t finds TOOLS at position 2, and e narrows the text to "te" and finds TEXT at position 3. Then q would make "teq", which fits nothing, so the tone sounds while the text stays "te" and TEXT stays marked. Backspace goes back to "t" and TOOLS.

Where to start the page needs some care. Putting the match in the top row is tempting, but it goes wrong near the end of the index. The drawing leaves FirstShown just past the last volume drawn, and page up steps back over two pages from there. With 45 volumes and a match at 43, a page starting at 43 would show three volumes and leave the position at 46. Page up would then go to 6 and show 6-25, so 26 to 42 would be skipped.

The End key already avoids this by starting the last page at VolumeCount - 19 when there are more than twenty volumes, and at 1 otherwise. The search should use the same limit, so I move that expression into LastPageStart and call it from both places. The page then starts at the smaller of the match and that limit. For the match at 43 this gives 26, the screen shows 26-45, and page up correctly lands on 6-25. A match at 5 among 45 volumes starts the page at 5 and shows 5-24. End itself keeps its result: 26 for 45 volumes and 1 for twenty or fewer.

Since the match is then not always in the first row, it has to be marked. At present, each volume on the page is written in kListAttr. I add a FoundVolume position, with 0 for none, and draw that one volume in BarAttr. The mark stays after the search ends, so the user can page away and still recognise it on coming back. A sort moves volumes to other positions, so the mark has to be dropped there, or it would end up on an unrelated volume. Opening the list clears it as well, because the index may have changed since the last view.

The hints have to be honest in both modes. During a search, Esc ends the search and not the list, so leaving "Esc =Exit" on the screen would mislead. Both hint rows are therefore replaced while searching and restored afterwards by ShowHints, which also draws them when the list opens. The frame's right edge is column 64 and the hints start at column 16, which leaves 48 columns. The present key line is 39 characters long, so two blanks and "F) Find" fill it exactly to column 63. The other texts are shorter and are padded to 48, so that one mode leaves no remains of the other.

A few keys need a decision inside the search. An extended key arrives as 0 followed by its scan code, and that second byte has to be read there, or it would be taken for a typed character. It gets the tone and has no other effect. Backspace on an empty text does nothing. Backspace that empties the text removes the mark and shows the list from volume 1. In an empty index, every typed character gets the tone, because there is nothing to match.

The sort takes its criterion from LastKey, so I leave that variable alone during the search. The typed characters are held in a local string, and an s in a label never reaches LastKey. When the search ends, control goes back to the key loop, which stores the next key before it acts on it, as the comment at the top of the file says. SortVolumes and its callers see no difference.

Tests should feed key sequences and check the grid. I would pin the match at 43 of 45: rows 26-45 on the screen, the bar on volume 43, then page up showing 6-25. Others should cover lower-case input, a refused character that leaves page and text unchanged, Esc returning to the list with the normal hints restored, and an arrow key during the search whose scan code is not added to the text. One more should search, then sort, and check that no row carries the bar.

@@ -1,12 +1,15 @@
 /*
- * Shows the volume index as pages of twenty in a frame and lets the user page through it or
- * re-sort it. A key loop moves one file-level position, which the page drawing reads as its start
+ * Shows the volume index as pages of twenty in a frame and lets the user page through it, find a
+ * volume by the start of its label or re-sort it. The key loop and the search both move one
+ * file-level position, which the page drawing reads as its start
  * and leaves just past the last volume drawn, so page down needs no arithmetic and page up must
  * step back over two pages. Each page is composed in a screen buffer and then copied into the
  * frame as one block. Sorting takes its order from the shared last-key variable, so the loop
  * stores the key there before it sorts.
  */
 #include "volumes/VolumeList.h"
+
+#include <algorithm>
 
 #include "catalog/EntryOrder.h"
 #include "platform/DosDate.h"
@@ -18,9 +21,28 @@
 
 namespace {
 
-uint16_t FirstShown;  // the next volume to be drawn
+uint16_t FirstShown;   // the next volume to be drawn
+uint16_t FoundVolume;  // the volume the last search stopped at, drawn as a bar; 0 for none
 
 constexpr uint8_t kListAttr = 0x02;
+constexpr uint8_t kHintAttr = 0x0E;
+constexpr int kHintWidth = 48;  // from column 16 to the last one inside the frame
+
+// The last page is a full one where possible: 45 volumes give 26, which shows 26-45.
+uint16_t LastPageStart() {
+    return VolumeCount > 20 ? static_cast<uint16_t>(VolumeCount - 19) : 1;
+}
+
+// The first volume, in the present order of the index, whose label starts with the text in either
+// case; 0 when there is none.
+uint16_t FindLabel(const std::string& text) {
+    const std::string start = UpperStr(text);
+    for (int i = 1; i <= VolumeCount; ++i) {
+        const std::string label = UpperStr(Vol(i).Label.Str());
+        if (label.compare(0, start.size(), start) == 0) return static_cast<uint16_t>(i);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,19 +76,65 @@
         // The position advances only for volumes that exist, so it stops at VolumeCount + 1 and
         // the remaining rows stay blank.
         if (FirstShown <= VolumeCount) {
-            WriteToPage(*ScreenSave1, 'H', VolumeLine(Vol(FirstShown)), 1, row, kListAttr);
+            const uint8_t attr = FirstShown == FoundVolume ? BarAttr : kListAttr;
+            WriteToPage(*ScreenSave1, 'H', VolumeLine(Vol(FirstShown)), 1, row, attr);
             ++FirstShown;
         }
     }
     ShowPageBlock(*ScreenSave1, 1, 1, 44, 20, 16, 3);
 }
 
+namespace {
+
+// Both rows are written at full width, so they also cover what the search left there.
+void ShowHints() {
+    WriteAt('H', "Use PgUp, PgDn, Home, End, or Esc =Exit  F) Find", 16, 23, kHintAttr);
+    WriteAt('H', PadRight("L) Sort By Vol Label    S) Sort by Space", kHintWidth, ' '), 16, 24, kHintAttr);
+}
+
+// Moves the list to the first label that starts with the typed text, anew after each character.
+// LastKey is left alone: the typed characters are no commands.
+void FindVolume() {
+    std::string text;
+    WriteAt('H', PadRight("Type the start of a label, Enter or Esc =Done", kHintWidth, ' '), 16, 23, kHintAttr);
+    for (;;) {
+        WriteAt('H', PadRight("Find: " + text, kHintWidth, ' '), 16, 24, kHintAttr);
+        const uint8_t key = ReadKey();
+        if (key == plat::key::Enter || key == plat::key::Esc) break;
+        std::string wanted = text;
+        if (key == plat::key::Backspace) {
+            if (wanted.empty()) continue;
+            wanted.pop_back();
+        } else if (key == 0) {
+            ReadKey();  // the scan code, which must not be taken for a character
+            Tone(220, 250);
+            continue;
+        } else {
+            wanted += static_cast<char>(key);
+        }
+        const uint16_t found = wanted.empty() ? 0 : FindLabel(wanted);
+        if (found == 0 && !wanted.empty()) {
+            // The character is refused, so the text always fits the volume marked.
+            Tone(220, 250);
+            continue;
+        }
+        text = wanted;
+        FoundVolume = found;
+        // Never past the start of the last page: page up counts on a full page being shown.
+        FirstShown = found == 0 ? 1 : std::min(found, LastPageStart());
+        DrawVolumePage();
+    }
+    ShowHints();
+}
+
+}  // namespace
+
 void ShowVolumes() {
     ClrScr();
     DrawFrame(14, 1, 64, 25, 2, kListAttr);
-    WriteAt('H', "Use PgUp, PgDn, Home, End, or Esc =Exit", 16, 23, 0x0E);
-    WriteAt('H', "L) Sort By Vol Label    S) Sort by Space", 16, 24, 0x0E);
+    ShowHints();
     WriteAt('H', " Volume      Date Cataloged      Empty Space   ", 16, 2, TitleAttr);
+    FoundVolume = 0;
     FirstShown = 1;
     DrawVolumePage();
     for (;;) {
@@ -93,9 +161,7 @@
                     FirstShown = 1;
                     break;
                 case plat::scan::End:
-                    // The last page is a full one where possible: 45 volumes give 26, which shows
-                    // 26-45.
-                    FirstShown = VolumeCount > 20 ? static_cast<uint16_t>(VolumeCount - 19) : 1;
+                    FirstShown = LastPageStart();
                     break;
                 default:
                     Tone(220, 250);
@@ -104,10 +170,14 @@
                     continue;
             }
             DrawVolumePage();
+        } else if (key == 'F' || key == 'f') {
+            FindVolume();
         } else if (key == 'L' || key == 'l' || key == 'S' || key == 's') {
             // The index itself is reordered, not a copy, so the new order outlasts this view. The
-            // list then restarts at the first volume.
+            // list then restarts at the first volume, without the mark of a search, whose position
+            // may now hold another volume.
             SortVolumes(VolIndex, VolumeCount);
+            FoundVolume = 0;
             FirstShown = 1;
             DrawVolumePage();
         }
